On 64-bit ARM processors, the search for the last copy of a pattern compares one candidate start at a time, whichever ByteSearchWay is asked for. The header promises a scan about as fast as memory delivers the bytes, and says that Common uses the instructions every processor of its kind has. Neither holds there, although all these processors have vector instructions. Make Widest and Common search whole blocks of starts at once on 64-bit ARM, with the same indexes as today. Plain must stay free of vector instructions, and x86 and other processors must behave as they do now.

The choice of search way happens in the preprocessor branches of LastIndexOf. On x86 the function takes AVX2 for Widest when the processor has it, and SSE2 for any way other than Plain. On everything else the #else branch discards way with a void cast, and control falls through to LastIndexOfOneByOne over count - length + 1 starts. So on a 64-bit ARM machine Widest, Common and Plain are the same scalar loop. The results are right, but the enum's distinction means nothing there.

This matters because the header promises a file of a gigabyte scanned in the time it takes to read it, and a loop that examines one start per step is unlikely to keep that promise. The callers in dos/dos.cc and platform/posix/mapped_search.cc do not pass a way at all, so on ARM they get the scalar loop with no means of asking for better. Common is also documented as the instructions that every processor of its kind has, and for 64-bit ARM that set includes NEON.

The block search is already a template over a Lanes class, which holds the pattern's first and last byte, gives a block width and returns the mask of starts where both match. The natural step is therefore a third Lanes class, NeonLanes, with a width of 16. The walk over the blocks and the full comparison of a candidate stay shared with x86. A separate ARM search function would repeat that walk, and with it the boundary arithmetic that is easiest to get wrong.

The one real difference is the mask. SSE2 and AVX2 have a movemask instruction that gathers one bit per byte, and NEON has no equivalent. A known substitute narrows the comparison to four bits per byte in a 64-bit value, but then the shared template would need a wider mask type and a different step from bit to start. I prefer to keep the existing contract of one bit per start in a uint32_t, so that the template's code does not change for the sake of one processor family.

To build that mask, Matches compares the two loaded blocks with the two bytes and combines the results, which leaves 0xFF in each matching lane and zero elsewhere. Masking with the weights 1, 2, 4 and so on up to 128, repeated for the second eight lanes, leaves one distinct bit per matching lane within each half. vaddv_u8 then sums each half. The weights are distinct powers of two, so the sum equals their bitwise OR and is at most 255, which fits the uint8_t that vaddv_u8 returns. The upper sum is shifted left by 8 and joined to the lower one.

That is more work per block than a movemask, and in most data few blocks contain a start where both bytes match. So Matches first takes the maximum over the combined lanes with vmaxvq_u8 and returns 0 when that is zero. Only blocks with a possible match pay for the two sums. The weights are loaded once in the constructor, next to the two broadcast bytes, so the block loop does not depend on the compiler to hoist that load.

Take 40 bytes and a three-byte pattern whose only copy starts at index 31, on 64-bit ARM. There are 38 candidate starts, 0 through 37. Today the scalar loop presumably tests 37 down to 31, seven starts, and returns 31. With NeonLanes the last block covers starts 22 through 37, and index 31 is lane 9. If no other lane matches, the lower sum is 0, the upper sum is 2, the mask is 512, and bit 9 leads back to 22 + 9 = 31. With the copy at index 5, the blocks at 22 and 6 hold no copy, and the remaining six starts are left for the one-by-one search.

The order of the bits now matters more visibly, because here it comes from a hand-written table rather than from an instruction. A table in the wrong order would send the full comparison to the wrong starts, and so could miss a copy. The comment above the template should therefore say that bit n stands for the nth start, counted from zero, and that no bit is set past the width. The weights are loaded from a byte array with vld1q_u8, so lane 0 gets the weight 1 regardless of the target's byte order.

For the selection, NEON is part of the baseline on 64-bit ARM compilers' usual targets, so no runtime check like HasAvx2 is needed. Widest and Common then share NeonLanes, and Plain still falls through to LastIndexOfOneByOne. SVE could be wider, but not every 64-bit ARM processor has it and its width varies, which does not suit a constant kWidth. 32-bit ARM stays on the #else branch, since NEON is optional there and the across-vector intrinsics used here are 64-bit only.

The public signatures do not change, and the existing tests in tests/dos/byte_search_test.cc already pass a way, so on an ARM machine they should exercise the new class as they stand. The cases worth pinning down there are a copy at each of the 16 positions in a block, two copies in one block where the later must win, and a false candidate whose first and last bytes match but whose middle differs. A copy that ends exactly at the last byte is also worth having, because it checks that the final block's loads stay within count.

@@ -5,6 +5,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define DOVRIN_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace dos {
@@ -30,7 +32,8 @@
 // closely only where both the pattern's first and its last byte match, which
 // the processor's vector instructions tell for a whole block at once. Lanes
 // holds the two bytes, gives the block's width and the mask of its starts
-// that match both. Inlined, so that it takes the instructions of its caller.
+// that match both: bit n for the nth start, counted from zero, and no bit set
+// past the width. Inlined, so that it takes the instructions of its caller.
 template <typename Lanes>
 __attribute__((always_inline)) inline int64_t LastIndexOfInBlocks(const uint8_t* bytes,
                                                                   size_t count,
@@ -97,6 +100,33 @@
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
+#elif defined(__aarch64__)
+// The bit of each lane in the mask's byte for its half of the block.
+constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+// NEON, which every 64-bit ARM processor has. It has no instruction that
+// gathers a bit of each lane into a mask, so each matching lane keeps its own
+// bit of kLaneBits, and the sum over half a block is one byte of the mask.
+class NeonLanes {
+ public:
+  static constexpr size_t kWidth = 16;
+  NeonLanes(uint8_t first, uint8_t last)
+      : first_(vdupq_n_u8(first)), last_(vdupq_n_u8(last)), laneBits_(vld1q_u8(kLaneBits)) {}
+  uint32_t Matches(const uint8_t* firsts, const uint8_t* lasts) const {
+    const uint8x16_t a = vld1q_u8(firsts);
+    const uint8x16_t b = vld1q_u8(lasts);
+    const uint8x16_t both = vandq_u8(vceqq_u8(a, first_), vceqq_u8(b, last_));
+    // Most blocks have no match: they are spared the work of the mask.
+    if (vmaxvq_u8(both) == 0) return 0;
+    const uint8x16_t bits = vandq_u8(both, laneBits_);
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+  }
+
+ private:
+  uint8x16_t first_, last_, laneBits_;
+};
 #endif
 
 }  // namespace
@@ -113,6 +143,10 @@
     return LastIndexOfAvx2(bytes, count, pattern, length);
   if (way != ByteSearchWay::Plain)
     return LastIndexOfInBlocks<Sse2Lanes>(bytes, count, pattern, length);
+#elif defined(__aarch64__)
+  // Every processor of this kind has NEON, so Widest and Common are the same.
+  if (way != ByteSearchWay::Plain)
+    return LastIndexOfInBlocks<NeonLanes>(bytes, count, pattern, length);
 #else
   (void)way;
 #endif
